The printed baseline/SQLite ratio comes from a single timing of each side, so one disturbance on the machine can push it past the goal of 2 or hide a real miss. Let whoever runs the benchmark pass `--ratio_runs=N`, with N from 1 to 100, to get the ratio of each side's shortest time over N runs. Reject other values with a message. Without the option, the output stays as it is.

Today `main` calls `commitOurs()` once and `plainSqlite()` once, then prints both times and their quotient beside the text "goal <= 2". Both functions write database files, so a single sample of each probably carries whatever else the disk and the processor are doing at that moment. A disturbance during the first call inflates the ratio, and one during the second call deflates it. Google Benchmark repeats the functions afterwards, but the line that states the goal is printed before that and takes nothing from those repetitions.

I want the repetition to feed that line directly, so I keep the shortest time of each side over N runs. Interference from outside mostly adds time, so the minimum is the steadier estimate of what the work itself costs, and it needs no stored samples or sorting as a median would. The runs alternate between the two sides instead of finishing one side first, so that a slow phase of the machine is likelier to touch both. Suppose the baseline commit takes 0.300 s and then 0.200 s, while plain SQLite takes 0.100 s both times. The present code prints a ratio of 3.00 from the first pair. With `--ratio_runs=2` the times kept are 0.200 and 0.100, and the ratio printed is 2.00.

The default stays at one run, because each extra run costs two more fills of 100000 rows. In that case the loop body is never entered and the output is the same line as now. With more than one run, an additional line before the ratio says how many runs the times come from, and the ratio line keeps its format for anyone who reads it with a script. The comment that says `main` runs each function once has to mention the option too.

Parsing happens before `mkdtemp`, so a bad value ends the program with status 1 and leaves no temporary folder behind. `strtol` with an end pointer lets me refuse `5x`, which `atoi` would read as 5. An empty value and `abc` both convert to 0 and fall below the lower bound. The upper bound of 100 is there because each run takes a new file number from `gRun`, so the database files pile up in `gDir` while the program runs. If the option is given twice with valid values, the last one counts. The argument stays in `argv` when `benchmark::Initialize` receives it; that function leaves flags it does not know alone, so it needs no special handling.

The timings themselves cannot be pinned by a test, but the option's handling can. A check should confirm that no option and `--ratio_runs=1` both print only the ratio line before Google Benchmark's own output, and that 3 adds the line about the runs. It should also confirm that 0, 101, `5x` and an empty value give the message on standard error and exit status 1.

@@ -20,10 +20,27 @@
 // Times the writing of the same rows by Baseline::commit and by a prepared SQLite insert, each
 // into a database file of its own. Both functions prepare their data before the clock starts and
 // return seconds. They take the folder from gDir, which main must set first, and a new file number
-// from gRun. main runs each once for the printed ratio, then Google Benchmark repeats them.
+// from gRun. main runs each once for the printed ratio, or N times with --ratio_runs=N, then
+// Google Benchmark repeats them.
 std::string gDir;
 int gRun = 0;
 const int kRows = 100000;
+// Every run adds a database file to gDir, so the number of runs has a limit.
+const long kMaxRatioRuns = 100;
+
+// The N of --ratio_runs=N: 1 without the option, 0 when N is not a number from 1 to the limit.
+int ratioRuns(int argc, char** argv) {
+  const std::string flag = "--ratio_runs=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    char* end = nullptr;
+    const long n = strtol(argv[i] + flag.size(), &end, 10);
+    if (n < 1 || n > kMaxRatioRuns || *end != '\0') return 0;
+    runs = static_cast<int>(n);
+  }
+  return runs;
+}
 
 // Twenty files to a folder: 45 gives d2/f45.txt.
 std::wstring pathOf(int i) {
@@ -101,11 +118,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = ratioRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "--ratio_runs takes a whole number from 1 to %ld\n", kMaxRatioRuns);
+    return 1;
+  }
   char tmpl[] = "/tmp/kalder_bench_baseline_XXXXXX";
   // mkdtemp writes the final name into the array it is given, so the template has to be writable.
   gDir = mkdtemp(tmpl);
-  const double ours = commitOurs();
-  const double plain = plainSqlite();
+  double ours = commitOurs();
+  double plain = plainSqlite();
+  // The shortest time of each side counts: other work on the machine mostly adds time. The sides
+  // take turns, so that a slow phase is likelier to touch both.
+  for (int i = 1; i < runs; ++i) {
+    const double nextOurs = commitOurs();
+    const double nextPlain = plainSqlite();
+    if (nextOurs < ours) ours = nextOurs;
+    if (nextPlain < plain) plain = nextPlain;
+  }
+  if (runs > 1) std::printf("shortest times of %d runs each:\n", runs);
   std::printf("baseline commit %.3f s, plain SQLite %.3f s, ratio = %.2f (goal <= 2)\n", ours,
               plain, ours / plain);
   benchmark::Initialize(&argc, argv);
